When a restore fails partway, RestoreBackup trusts the reported error instead of the disk. If removing the changed version from the other folder reports an error although the file is gone, the restored file is deleted, the backup copy of the changed version is deleted too, and the user reads that the workout was not changed.

A restore must never delete the restored file or a safety copy unless the replaced version is confirmed to stand as it was. If the removal did take effect and the restored version is in place, the restore counts as done. Where the old version cannot be confirmed, the message should say so and mention the backup.

RestoreBackup takes a safety copy of the file it is about to replace or remove, writes the restored bytes, and in the moving case deletes the file under the same name in the other folder. When a step fails, it calls forget, which deletes every path in taken, and it returns the error followed by the unchanged text. That is correct only if a failed operation really had no effect, and nothing in the failure branches checks this.

The worst case is the deletion of other. When deleteFile reports a failure, the present code deletes restored.written, because that is meant to make the run one file again. This reasoning holds only while other still exists. An I/O error can be reported after the directory entry is already gone, and another program can remove the file between the existence check and the deletion. I have not checked how deleteFile treats a missing file, but the caller should not depend on that.

Take a backup from the synched folder with the bytes v1, while latest holds v2. The restore copies v2 to the backups, writes v1 to synched, and calls deleteFile on the latest file, which removes it but reports an error. Today the undo deletes v1 from synched, forget deletes the copy of v2, and the user is told that the workout on the device was not changed. In fact neither folder holds the run any more, and v2 exists nowhere. Under the new code v1 stays in synched and the copy of v2 stays in the backups. The call returns the ordinary MovedVersion result, because what the user asked for has happened.

The rule I want is that a copy is worthless only when the file it was taken of still holds the same bytes. The comment above taken already says that copies of files that were not changed hold nothing new, but the code assumes the condition instead of testing it. So each entry in taken has to remember its source file as well as its own path, and the failure path compares the two before deleting anything.

I compare bytes and not mere existence. In the VersionThere case the source is the write target itself, so a file is present there whether or not the write took effect. Suppose the target holds v2 and writeFileAtomic puts v1 in place but then reports an error. An existence check would pass and the only copy of v2 would be thrown away. With the byte comparison v1 differs from v2, so the copy stays and the message says that the workout may have changed. The header promises that a failed write leaves the old file alone, so this should be rare, but the check costs only two small reads on a path that has already failed.

An unplugged disk needs its own thought. After the cable is pulled, deleteFile on other fails and the file cannot be read, but that does not mean it was removed. The FileSystem interface says that fileExists is true for a regular file, and its plain bool has no room for a reason when it is false. Treating false as proof of removal could therefore report success for a restore nobody can confirm.

For that reason, absence is accepted only when the folder exists, its listing has no problem, and no entry has the file's name, ignoring case as the rest of FileSystem does. The success branch also requires that restored.written holds the same bytes as backup.path. If the disk disappears between the folder check and the listing, that second condition fails as well, so the function still does not claim success.

When other is neither confirmed as it was nor confirmed gone with the restored version in place, the right choice is to delete nothing. The restored file may be the only version left on the device, and removing it could only make things worse. The function then returns the deletion error with the text that the workout may have changed and that the version that stood there was kept as a backup. I build that failure directly, without a second comparison: if the disk came back in between, a second check could pass and yield the unchanged text while the restored file is still there.

When other does still hold its old bytes, the undo goes ahead as it does now. If deleting restored.written reports an error, I apply the same absence check to it before claiming that both versions are on the device. If both files do stand, the long message with the two paths is the same as today. After a successful undo the common failure path compares once more, deletes the copy, and appends the unchanged text.

An alternative would be to keep every copy after any failure. That is safe, but it would fill the history with duplicates of files that were never touched, which forget exists to avoid. Another would be to make deleteFile itself more trustworthy, but the decision about what to undo belongs to RestoreBackup, and other users of FileSystem may rely on how it reports errors today.

A refused backup takes the same route. Nothing is in taken at that point, so the comparison over an empty list holds and the error keeps the unchanged text. The same is true of a failed write when there was nothing to replace. The two ordinary write failures, with the target or the other file still intact, also keep their present text and still remove the copy.

Callers notice three differences: a restore whose removal took effect despite an error now succeeds, a failure that leaves the old version unconfirmed has a new ending, and a failure whose undo took effect despite an error ends with the unchanged text instead of the long message. RestoreFlow passes done.value() to RestoredText, and the MovedVersion result fits that unchanged, since removed names a file that really is gone. The opening comment of the file says that the copies are deleted after a failure, so it has to state the condition.

Tests should use a FileSystem whose deleteFile removes the file and then returns a failure, and check that the restored bytes stand, the copy remains, and the result is ok. A second should let writeFileAtomic replace the target and report an error, expecting a failure that keeps the copy. A third should make the other file unreadable once its deletion has failed, and expect that the restored file is not deleted. The plain cases, where a failed operation does nothing, should be pinned to their present texts.

@@ -2,15 +2,18 @@
  * Puts a backup's bytes back into the workout's latest or synched folder and reports what that
  * replaced. RestoreBackup first reads the backup, then checks the disk to decide whether a file is
  * replaced in the target folder or removed from the sensor's other folder. It backs that file up
- * before the atomic write. If a later step fails, it undoes what it did and deletes the copies it
- * made. RestoredText turns the returned RestoredVersion into the sentence the user reads.
+ * before the atomic write. If a later step fails, it looks at the disk again: only when the file it
+ * backed up still stands as it was does it undo what it did and delete the copy it made.
+ * RestoredText turns the returned RestoredVersion into the sentence the user reads.
  */
 #include "Restore.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,35 @@
 QString FolderWord(bool latest)
 {
     return latest ? QStringLiteral("latest") : QStringLiteral("synched");
+}
+
+// A backup made during the restore, and the file it was taken of.
+struct TakenCopy {
+    fs::path file;
+    fs::path path;
+};
+
+// Both files can be read and hold the same bytes.
+bool SameBytes(const FileSystem& fileSystem, const fs::path& a, const fs::path& b)
+{
+    const auto first = fileSystem.readFile(a);
+    const auto second = fileSystem.readFile(b);
+    return first && second && first.value() == second.value();
+}
+
+// The file's folder can be read whole and holds no file of the name. That fileExists is false
+// would not be enough: a disk that was unplugged shows no file either.
+bool SurelyGone(const FileSystem& fileSystem, const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    if (!fileSystem.folderExists(folder))
+        return false;
+    const auto listing = fileSystem.fileNames(folder);
+    if (listing.problem)
+        return false;
+    const std::string name = file.filename().string();
+    return std::none_of(listing.entries.begin(), listing.entries.end(),
+        [&](const std::string& entry) { return NamesEqualIgnoringCase(entry, name); });
 }
 
 // to_sys may yield a different duration type, so the cast makes it match system_clock's
@@ -37,6 +69,8 @@
 {
     using Failed = Outcome<RestoredVersion>;
     const QString unchanged = QStringLiteral(" The workout on the iPod was not changed.");
+    const QString mayHaveChanged = QStringLiteral(
+        " The workout on the device may have changed; the version that stood there was kept as a backup.");
     RestoredVersion restored;
     restored.inLatest = backup.fromLatest;
     // The target is the folder the backup came from, and other is the opposite folder, under the
@@ -57,44 +91,56 @@
         restored.removed = other;
     }
 
-    // The copies taken of files that in the end were not changed hold nothing new.
-    std::vector<fs::path> taken;
-    const auto forget = [&] {
-        for (const fs::path& copy : taken)
-            (void)fileSystem.deleteFile(copy);
+    std::vector<TakenCopy> taken;
+    const auto standsAsCopied = [&] {
+        return std::all_of(taken.begin(), taken.end(),
+            [&](const TakenCopy& copy) { return SameBytes(fileSystem, copy.file, copy.path); });
+    };
+    // The copies taken of files that in the end were not changed hold nothing new. An operation
+    // that reports a failure can still have had its effect, so the disk decides, not the error.
+    const auto giveUp = [&](const QString& error) {
+        if (!standsAsCopied())
+            return Failed::failure(error + mayHaveChanged);
+        for (const TakenCopy& copy : taken)
+            (void)fileSystem.deleteFile(copy.path);
+        return Failed::failure(error + unchanged);
     };
     const auto keep = [&](const fs::path& file, bool latest) -> std::optional<QString> {
         auto copy = backups.backUp(file, workout.volume, workout.sensor, latest);
         if (!copy)
             return copy.error();
-        taken.push_back(std::move(copy).value());
+        taken.push_back(TakenCopy { file, std::move(copy).value() });
         return std::nullopt;
     };
     const bool moving = restored.replaced == RestoreReplaced::MovedVersion;
     if (restored.replaced != RestoreReplaced::Nothing)
-        if (const auto refused = moving ? keep(other, !backup.fromLatest) : keep(restored.written, backup.fromLatest)) {
-            forget();
-            return Failed::failure(*refused + unchanged);
-        }
-    if (Result written = fileSystem.writeFileAtomic(restored.written, bytes.value()); !written) {
-        forget();
-        return Failed::failure(written.error() + unchanged);
-    }
+        if (const auto refused = moving ? keep(other, !backup.fromLatest) : keep(restored.written, backup.fromLatest))
+            return giveUp(*refused);
+    if (Result written = fileSystem.writeFileAtomic(restored.written, bytes.value()); !written)
+        return giveUp(written.error());
     // When the backup's time can be read, the restored file gets it as its write time.
     if (const auto time = fileSystem.lastWriteTime(backup.path))
         fileSystem.setLastWriteTime(restored.written, SystemTime(*time));
     // A folder linked to the other one holds the file just written under the other name too.
     if (moving && !SameFile(fileSystem, restored.written, other)) {
         if (Result removed = fileSystem.deleteFile(other); !removed) {
-            // Deleting the written file makes the run one file again; if that fails too, both
-            // files stay and the copies are kept, as the message says.
-            if (Result undone = fileSystem.deleteFile(restored.written); !undone)
+            // Unless the changed version stands as it was, the written file may be the only one
+            // left on the device, so it is not deleted.
+            if (!standsAsCopied()) {
+                // The deletion had its effect despite the error: the restore is complete.
+                if (SurelyGone(fileSystem, other) && SameBytes(fileSystem, restored.written, backup.path))
+                    return restored;
+                return Failed::failure(removed.error() + mayHaveChanged);
+            }
+            // Deleting the written file makes the run one file again; if it stays, both files
+            // stand and the copies are kept, as the message says.
+            if (Result undone = fileSystem.deleteFile(restored.written);
+                !undone && !SurelyGone(fileSystem, restored.written))
                 return Failed::failure(removed.error()
                     + QStringLiteral(" The restored version is in \"%1\" and the changed version still in \"%2\"; "
                                      "the changed version was kept as a backup too.")
                           .arg(DisplayPath(restored.written), DisplayPath(other)));
-            forget();
-            return Failed::failure(removed.error() + unchanged);
+            return giveUp(removed.error());
         }
     }
     // On success the copies in taken stay as the backups of what was replaced.
